The recompute tests phrase the same check in two ways. DependantsInOrderFromTheSheetAsItStands keeps its commits in a table with named cases, while the subtraction, per-letter and grid tests spell out the whole evaluation for commits that renew something, so a failure there carries no case name. The subtraction and per-letter checks also sit behind an assertion about an unrelated rounded total, so they are skipped when that assertion fails. Please make these checks share one form, name each case on failure, and stand beside the formulas they exercise. Inputs and expected results must stay the same.

What these tests check is, with the one exception of the rounded total on spe, always the same step: commit a value to a column over a stored sheet, and compare the rendered result of valuta with an expected text. The first test already treats that as data. It declares a local struct with a case name, a sheet, a column, a value and an expected string, and a loop at the end evaluates each row and prints the name when the comparison fails.

The other two tests do not benefit from any of this, because the struct is unnamed and lives inside the first test's body. They write out dump, valuta, the QStringLiteral around the column and another QStringLiteral around the expected text for seven of their nine commits. The part that differs between two such checks is a column, a number and a string, and that part is hard to pick out from the repeated wrapping.

There is a second weakness in SubtractedTermsAndRoundedTotals, and it concerns behaviour as well as looks. The checks on meno and due come after ASSERT_TRUE(totale), which belongs to the spe formula. A fatal assertion returns from the test body, so if the rounded total were ever refused, the subtraction check and the two per-letter checks would not run at all. One fault in rounding would then hide the state of two unrelated features.

I give the struct a name, Caso, and move it into the anonymous namespace with the same five fields in the same order. Beside it goes a function, verifica, which takes a Ricalcolo and a list of cases and contains the loop that the first test has now. Because the fields are unchanged, the rows of the existing table can stay exactly as they are; only the opening and the closing of that table change.

I consider a smaller helper that only wraps dump around valuta and returns the QString. It would shorten each call, but the expected text would still need its own conversion, and the failures would still have no case name. The table already solves both problems in this file, so extending it is more consistent than introducing a third way of writing the check.

For the parameter type I choose std::initializer_list<Caso>, since foglio already takes its columns that way. It lets a test pass its rows directly in the call, including the single row that the subtraction needs, without naming an array first. Each Caso holds its Scheda by value, as the present struct does. The grid test therefore copies its shared sheet s into four rows, which is a modest cost for a test and keeps the cases independent of one another.

Sharing the loop has one disadvantage. A failed EXPECT_EQ reports the line inside verifica, not the line of the row that failed. The first test already has this property, because its loop stands after the table, and the case name compensates for it. The names therefore have to be distinct within a test and say what the row is about, for instance "a subtracted term" or "a second-letter cell".

The subtraction shows that the meaning is preserved. With c5 stored as 1000 and 1500 committed to c14, the present line expects c15=-500. Under the new form the row holds that same sheet, "c14", 1500 and "c15=-500", and verifica passes them to the same valuta call and compares the same dump. If the sign were lost, the sum would be 2500 and both forms would fail, but the new one also prints the case name.

The grid works the same way. Over the shared sheet, committing 0.1 to spea1 must still give spec1=1,1 spea3=0,3 spec3=1,3, and committing 4 to dipb2 must still give dipc2=1 dipb3=11,5 dipc3=1. The order of the pairs matters, since dump renders them in the order in which valuta returns them. Comparing the whole string therefore keeps pinning the sequence of row, column and corner, which is what the test's name promises. The expected strings move over character for character.

Not every check belongs in the table. The one on spe reads the number itself: it requires exactly 0.0 and uses signbit to rule out a negative zero, and a rendered text would probably not show that difference as plainly. It stays as it is, with its ASSERT_TRUE guarding the access to element 0. The check on committing spec1 also stays in its direct form: it compares with QString() and has its own comment explaining that the result is empty and not a refusal. It is a single statement about a computed column, whereas the rows around it list renewed values.

In the subtraction test I also reorder the setup so that each formula is followed at once by its cases. The meno check comes right after meno.dipendenti, and the due checks come right after the aggiungiRighe call that builds due. The sheet with 0.1 and 0.2 moves down next to spe, the only formula that uses it. This also removes the dependence on the fatal assertion, because the subtraction and per-letter cases have then already run. The comparison in verifica is an EXPECT_EQ, so a wrong row does not stop the rows or formulas after it.

Evaluating several commits against one sheet is safe, because valuta is const and takes the Scheda by const reference, so no row can influence the next. The comment saying that nothing is written back moves to verifica, where the evaluation now happens. Nothing outside the tests is affected, since the struct and the function have internal linkage and the test names stay the same. No further test is needed for the helper itself, because the existing expectations exercise it: an error in how it passes the column or the value would break rows whose results are already fixed.

@@ -52,6 +52,25 @@
     return parti.join(QLatin1Char(' '));
 }
 
+// A commit of `valore` to `colonna` over the sheet as stored, and the dump of what it renews.
+struct Caso
+{
+    const char *caso;
+    Scheda scheda;
+    const char *colonna;
+    double valore;
+    const char *atteso;
+};
+
+// Checks each case on its own, without writing anything back to its sheet.
+void verifica(const Ricalcolo &r, std::initializer_list<Caso> casi)
+{
+    for (const Caso &c : casi)
+        EXPECT_EQ(dump(r.valuta(c.scheda, QString::fromLatin1(c.colonna), c.valore)),
+                  QString::fromLatin1(c.atteso))
+            << c.caso;
+}
+
 } // namespace
 
 TEST(Ricalcolo, DependantsInOrderFromTheSheetAsItStands)
@@ -59,14 +78,7 @@
     const Ricalcolo r = passivo();
     // In the first case, a12 = committed 5 + a14 2 + empty a15 = 7, then a25 = 7 + stale a16 100 =
     // 107. In the half-even case, a12 keeps 2,5 while a25 shows 2.
-    const struct
-    {
-        const char *caso;
-        Scheda scheda;
-        const char *colonna;
-        double valore;
-        const char *atteso;
-    } casi[] = {
+    verifica(r, {
         // The subtotal of the group, then the side's total with the other
         // groups' stored subtotals (a16 stale at 100).
         {"group then total", foglio({{"a14", Variant(2.0)}, {"a16", Variant(100.0)}}), "a13", 5,
@@ -82,30 +94,32 @@
          "a12=2,5 a25=2"},
         {"a term that holds no number", foglio({{"a15", Variant("ABC")}}), "a13", 1, "refused"},
         {"an empty term counts 0", foglio({}), "a13", 4, "a12=4 a25=4"},
-    };
-    // Each case commits `valore` to `colonna` over the sheet as stored, without writing anything
-    // back to it.
-    for (const auto &c : casi)
-        EXPECT_EQ(dump(r.valuta(c.scheda, QString::fromLatin1(c.colonna), c.valore)),
-                  QString::fromLatin1(c.atteso))
-            << c.caso;
+    });
 }
 
 TEST(Ricalcolo, SubtractedTermsAndRoundedTotals)
 {
-    // Two-decimal amounts whose sum would carry a binary residue.
-    const Scheda s = foglio({{"spea1", Variant(0.1)}, {"spea2", Variant(0.2)}});
     Ricalcolo meno;
     // The true flag subtracts the second term, so c15 = c5 - c14 = 1000 - 1500 = -500.
     meno.formula({.risultato = QStringLiteral("c15"),
                   .termini = {{QStringLiteral("c5")}, {QStringLiteral("c14"), true}}});
     meno.dipendenti(QStringLiteral("c14"), {QStringLiteral("c15")});
+    verifica(meno, {
+        {"a subtracted term", foglio({{"c5", Variant(1000.0)}}), "c14", 1500, "c15=-500"},
+    });
+
     // Both letters of a grid get their own formulas.
     Ricalcolo due;
     // One formula per letter: b3 = b4 2 + b5 1 = 3, while a3 = a4 2 + empty a5 = 2, untouched by
     // b5.
     aggiungiRighe(due, {QStringLiteral("a"), QStringLiteral("b")}, {{3, {4, 5}}}, {{{4, 5}, {3}}});
+    verifica(due, {
+        {"letter b with its own terms", foglio({{"b5", Variant(1.0)}}), "b4", 2, "b3=3"},
+        {"letter a untouched by letter b", foglio({{"b5", Variant(1.0)}}), "a4", 2, "a3=2"},
+    });
 
+    // Two-decimal amounts whose sum would carry a binary residue.
+    const Scheda s = foglio({{"spea1", Variant(0.1)}, {"spea2", Variant(0.2)}});
     Ricalcolo spe;
     // The third item asks for two decimals on spea7.
     aggiungiRighe(spe, {QStringLiteral("spea")}, {{7, {1, 2, 3}, 2}}, {{{1, 2, 3}, {7}}});
@@ -115,12 +129,6 @@
     ASSERT_TRUE(totale);
     EXPECT_EQ(totale->at(0).second.toDouble(), 0.0);
     EXPECT_FALSE(std::signbit(totale->at(0).second.toDouble()));
-    EXPECT_EQ(dump(meno.valuta(foglio({{"c5", Variant(1000.0)}}), QStringLiteral("c14"), 1500)),
-              QStringLiteral("c15=-500"));
-    EXPECT_EQ(dump(due.valuta(foglio({{"b5", Variant(1.0)}}), QStringLiteral("b4"), 2)),
-              QStringLiteral("b3=3"));
-    EXPECT_EQ(dump(due.valuta(foglio({{"b5", Variant(1.0)}}), QStringLiteral("a4"), 2)),
-              QStringLiteral("a3=2"));
 }
 
 TEST(Ricalcolo, AGridRenewsItsRowThenItsColumnThenTheCorner)
@@ -147,15 +155,15 @@
                              {"dipa2", Variant(3.0)},
                              {"dipb1", Variant(7.5)},
                              {"dipc2", Variant(-3.0)}});
-    EXPECT_EQ(dump(somma.valuta(s, QStringLiteral("spea1"), 0.1)),
-              QStringLiteral("spec1=1,1 spea3=0,3 spec3=1,3"));
-    // Stored spec1 is empty, so the corner is just the fresh spec2: 0.2 + 2 = 2,2.
-    EXPECT_EQ(dump(somma.valuta(s, QStringLiteral("speb2"), 2)),
-              QStringLiteral("spec2=2,2 speb3=3 spec3=2,2"));
-    EXPECT_EQ(dump(differenza.valuta(s, QStringLiteral("dipa1"), 2)),
-              QStringLiteral("dipc1=5,5 dipa3=5 dipc3=2,5"));
-    EXPECT_EQ(dump(differenza.valuta(s, QStringLiteral("dipb2"), 4)),
-              QStringLiteral("dipc2=1 dipb3=11,5 dipc3=1"));
+    verifica(somma, {
+        {"a first-letter cell", s, "spea1", 0.1, "spec1=1,1 spea3=0,3 spec3=1,3"},
+        // Stored spec1 is empty, so the corner is just the fresh spec2: 0.2 + 2 = 2,2.
+        {"a second-letter cell", s, "speb2", 2, "spec2=2,2 speb3=3 spec3=2,2"},
+    });
+    verifica(differenza, {
+        {"the letter subtracted", s, "dipa1", 2, "dipc1=5,5 dipa3=5 dipc3=2,5"},
+        {"the letter subtracted from", s, "dipb2", 4, "dipc2=1 dipb3=11,5 dipc3=1"},
+    });
     // spec1 is itself a formula result, so committing it renews nothing: the result is empty, not
     // a refusal.
     EXPECT_EQ(dump(somma.valuta(s, QStringLiteral("spec1"), 1)), QString()); // computed
